The tests for blocked socket calls give each call five seconds to wake, but that limit does not protect the run. When a shutdown fails to wake a receive, send or accept, the check fails and the test then waits forever for the stuck call, so the run hangs with no result. These tests must report the failure and let the run go on. The accept case and the connection's own reader during the large send should also prove that they are really blocked before they are ended, so that a pass means a wake-up.

The tests in ConnectedPair that block a call on another thread all follow one pattern. They start the call with std::async and std::launch::async, shut the socket down, and then check wait_for(LIMIT), where LIMIT is five seconds. The limit suggests that a call which is never woken produces a failed check after five seconds. The check does fail, but the test does not finish.

The cause is the future that std::async returns. When it holds the last reference to the shared state, its destructor waits until the call has returned. ASSERT_EQ leaves the test body on failure, the local future is destroyed on the way out, and the destructor then waits without a limit for the same call that just exceeded its limit. TearDown would close the sockets and probably free the call, but it runs only after the body has returned, so it is never reached.

This defeats the purpose of the tests. The behaviour they guard is that a shutdown or a close wakes a blocked thread. If that behaviour breaks, the run stops at the first affected test and no later test executes. A hang is also harder to interpret than a failure that names its test.

BlockingSendHandsOverTheWholeBuffer shows it with numbers. The data is 4 << 20 bytes, that is 4194304. Suppose platform_send returns short with 1000000, which is precisely the fault the test is meant to catch. The reader counts up to 1000000, sees that this is less than data.size(), and blocks in platform_recv again. The EXPECT_EQ on the send fails, five seconds later the ASSERT_EQ on the reader fails, and the body returns. Now own_reader is destroyed first, and it is blocked on server, which has not been shut down because that line comes after the assertion. The test never ends.

With the new code the same short send gives the same two failures, but the futures are destroyed without waiting. TearDown closes client, server and listener, both receives lose the connection they wait on, and the fixture goes on to platform_net_stop. The following tests then run as usual.

The core of the solution is a fixture member, start_call, which wraps the call in a std::packaged_task and runs it on a detached thread. A future obtained from a packaged_task does not wait in its destructor, so leaving the body is always immediate. The result still arrives through a std::future of the same type, so the checks on get() keep their form and their expected values.

I considered keeping std::async and turning each ASSERT into an EXPECT followed by closing the sockets by hand. That would need cleanup on every failure path of every test, and the next test written in this style would forget it. I also considered a joining thread owned by the fixture, but a join has no time limit, so a call that even a closed socket does not free would again hang the run.

Detaching has a price: the thread can outlive the test body, so it must not refer to locals or to the fixture. The lambdas therefore capture the socket handle by value, and the reader of the large send captures the wanted size instead of a reference to data. The packaged_task and the promise move into the thread, so the thread owns everything it touches apart from the static buffers, which live as long as the process.

Capturing by value also settles a smaller weakness in ClosingTheListenerEndsABlockedAccept. Today the thread reads the member listener while the test body sets that member to INVALID_SOCK after a sleep of 200 milliseconds. If the thread starts later than that, it calls platform_accept with INVALID_SOCK and the test measures something else. With a copy taken before the thread starts, the handle is always the intended one.

A stuck call should not leak into the next test either, because a handle value can be reused once it is closed, and the blocked writer calls platform_send in a loop. The fixture therefore keeps one std::future<void> per started call in running. After closing the sockets, TearDown gives each of these calls up to LIMIT to return and records a failure if one does not. When a test passes, its calls have already returned, so this wait costs practically nothing. When even the closed socket does not free a call, the failure is reported after LIMIT and the run still continues.

The check that a call is really blocked deserves the same care. The receive and send tests sleep and then ask wait_for with zero seconds whether the call is still running, while the accept test only sleeps. An accept that failed at once with SOCK_ERR_CLOSED would pass there without ever having blocked. I put the check into stays_blocked, which waits on the future itself, and use it for the accept as well. No client connects at that point, so a working accept has nothing to return.

The connection's own reader in the large send gets the same check. The client sends nothing in that test, so the receive on server must still be waiting once the 4194304 bytes are through. After that, platform_shutdown_both must end it. The send test keeps its longer wait of 500 milliseconds, because the writer first has to fill the socket buffers before it blocks, whereas the other calls use 200 milliseconds.

Both checks return a testing::AssertionResult, so a failure states in words whether the call returned too early or is still blocked after the limit. The expected results do not change: zero for the receive, a code accepted by platform_is_peer_reset for the send, and SOCK_ERR_CLOSED for the accept.

The new mechanism needs a test of its own, because its failure path is otherwise exercised only when something else is broken. One case starts a receive that nobody wakes, lets its future go out of scope, and checks that the call is still blocked afterwards. With std::async that scope would never be left. The case then simply returns, and TearDown verifies that the call ends once the sockets are closed. Since client is closed first, the receive on server sees its peer go away, so this should hold without relying on how a local close treats a pending receive.

@@ -1,12 +1,15 @@
 // Winsock against what the engine relies on from Linux: a shutdown wakes the threads
 // blocked on the socket, a closed listening socket ends accept() with SOCK_ERR_CLOSED, and
-// a port in use cannot be bound.
+// a port in use cannot be bound. A call started on its own thread that nothing wakes fails
+// its test after LIMIT; it does not hang the run.
 #include "platform/socket.h"
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 
 constexpr uint32_t LOOPBACK = 0x0100007F; // 127.0.0.1 in network order
 constexpr auto LIMIT = std::chrono::seconds(5);
+constexpr auto TIME_TO_BLOCK = std::chrono::milliseconds(200); // for a thread to enter its call
+
+// Whether the call is still waiting after the given time: only then does its return tell
+// of a wake-up.
+template <typename Result>
+testing::AssertionResult stays_blocked(const std::future<Result> &call,
+                                       std::chrono::milliseconds time)
+{
+    if (call.wait_for(time) == std::future_status::timeout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned before anything woke it";
+}
+
+// Whether the call returns within LIMIT.
+template <typename Result>
+testing::AssertionResult returns_in_time(const std::future<Result> &call)
+{
+    if (call.wait_for(LIMIT) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call is still blocked after " << LIMIT.count() << " seconds";
+}
 
 class ConnectedPair : public testing::Test
 {
@@ -41,9 +66,31 @@
         for (socket_t s : {client, server, listener})
             if (s != INVALID_SOCK)
                 platform_closesocket(s);
+        // A call still blocked here was left by its test. Its socket is closed now, and it
+        // must be gone before the next test opens sockets that may get the same handles.
+        for (const std::future<void> &call : running)
+            EXPECT_TRUE(returns_in_time(call)) << "although the sockets are closed";
         platform_net_stop();
     }
 
+    // Runs call on a thread of its own and gives the future of its result. A future of
+    // std::async waits in its destructor until the call returns, so a failed check would
+    // hang on the very call that does not wake; this one waits for nothing. The thread can
+    // outlive the test body: call must hold copies of what it uses.
+    template <typename Call> auto start_call(Call call) -> std::future<decltype(call())>
+    {
+        std::packaged_task<decltype(call())()> task(std::move(call));
+        auto result = task.get_future();
+        std::promise<void> ended;
+        running.push_back(ended.get_future());
+        std::thread([task = std::move(task), ended = std::move(ended)]() mutable {
+            task();
+            ended.set_value();
+        }).detach();
+        return result;
+    }
+
+    std::vector<std::future<void>> running; // one per start_call(), ready once it returned
     socket_t listener = INVALID_SOCK;
     socket_t client = INVALID_SOCK;
     socket_t server = INVALID_SOCK;
@@ -53,14 +100,13 @@
 // its reader leaving recv() as after an orderly close.
 TEST_F(ConnectedPair, ShutdownEndsABlockedReceiveAsAnOrderlyClose)
 {
-    std::future<int64_t> reader = std::async(std::launch::async, [&] {
+    std::future<int64_t> reader = start_call([s = server] {
         char buf[64];
-        return platform_recv(server, buf, sizeof buf);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        return platform_recv(s, buf, sizeof buf);
+    });
+    ASSERT_TRUE(stays_blocked(reader, TIME_TO_BLOCK));
     platform_shutdown_both(server);
-    ASSERT_EQ(reader.wait_for(LIMIT), std::future_status::ready);
+    ASSERT_TRUE(returns_in_time(reader));
     EXPECT_EQ(reader.get(), 0);
 }
 
@@ -72,11 +118,11 @@
     platform_set_option(server, sock_option::sndbuf, 4096);
     platform_set_option(server, sock_option::sndtimeo_ms, 5000); // as the relay's writers
     const std::string data(4 << 20, 'x');
-    std::future<uint64_t> reader = std::async(std::launch::async, [&] {
+    std::future<uint64_t> reader = start_call([s = client, want = data.size()] {
         static char buf[1 << 12];
         uint64_t got = 0;
-        while (got < data.size()) {
-            int64_t n = platform_recv(client, buf, sizeof buf);
+        while (got < want) {
+            int64_t n = platform_recv(s, buf, sizeof buf);
             if (n <= 0)
                 break;
             got += static_cast<uint64_t>(n);
@@ -84,15 +130,17 @@
         return got;
     });
     // The connection's own reader waits in recv() meanwhile, as in the relay.
-    std::future<int64_t> own_reader = std::async(std::launch::async, [&] {
+    std::future<int64_t> own_reader = start_call([s = server] {
         char buf[64];
-        return platform_recv(server, buf, sizeof buf);
+        return platform_recv(s, buf, sizeof buf);
     });
     EXPECT_EQ(platform_send(server, data.data(), data.size()), static_cast<int64_t>(data.size()));
-    ASSERT_EQ(reader.wait_for(LIMIT), std::future_status::ready);
+    ASSERT_TRUE(returns_in_time(reader));
     EXPECT_EQ(reader.get(), data.size());
+    // The client sent nothing, so only the shutdown can end this one.
+    EXPECT_TRUE(stays_blocked(own_reader, TIME_TO_BLOCK));
     platform_shutdown_both(server);
-    EXPECT_EQ(own_reader.wait_for(LIMIT), std::future_status::ready);
+    EXPECT_TRUE(returns_in_time(own_reader));
 }
 
 // A writer blocked because the peer reads nothing leaves send() with a code that is
@@ -100,33 +148,33 @@
 TEST_F(ConnectedPair, ShutdownEndsABlockedSendSilently)
 {
     platform_set_option(server, sock_option::sndbuf, 4096);
-    std::future<int> writer = std::async(std::launch::async, [&] {
+    std::future<int> writer = start_call([s = server] {
         static char block[1 << 16];
         for (;;) {
-            if (platform_send(server, block, sizeof block) < 0)
+            if (platform_send(s, block, sizeof block) < 0)
                 return platform_socket_error();
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Longer than TIME_TO_BLOCK: the writer first has to fill the socket buffers.
+    ASSERT_TRUE(stays_blocked(writer, std::chrono::milliseconds(500)));
     platform_shutdown_both(server);
-    ASSERT_EQ(writer.wait_for(LIMIT), std::future_status::ready);
+    ASSERT_TRUE(returns_in_time(writer));
     EXPECT_TRUE(platform_is_peer_reset(writer.get()));
 }
 
 TEST_F(ConnectedPair, ClosingTheListenerEndsABlockedAccept)
 {
-    std::future<int> acceptor = std::async(std::launch::async, [&] {
+    std::future<int> acceptor = start_call([from = listener] {
         sock_addr4 peer;
-        socket_t s = platform_accept(listener, peer);
+        socket_t s = platform_accept(from, peer);
         return s == INVALID_SOCK ? platform_socket_error() : 0;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(stays_blocked(acceptor, TIME_TO_BLOCK));
     socket_t old = listener;
     listener = INVALID_SOCK;
     platform_shutdown_both(old);
     platform_closesocket(old);
-    ASSERT_EQ(acceptor.wait_for(LIMIT), std::future_status::ready);
+    ASSERT_TRUE(returns_in_time(acceptor));
     EXPECT_EQ(acceptor.get(), SOCK_ERR_CLOSED);
 }
 
@@ -183,4 +231,19 @@
     }
 }
 
+// A failed check leaves its test while the call is still blocked. Dropping the future must
+// not wait for the call, and TearDown, which closes the sockets, checks that the call ends.
+TEST_F(ConnectedPair, ACallLeftBlockedDoesNotHoldItsTest)
+{
+    {
+        std::future<int64_t> reader = start_call([s = server] {
+            char buf[64];
+            return platform_recv(s, buf, sizeof buf);
+        });
+        ASSERT_TRUE(stays_blocked(reader, TIME_TO_BLOCK));
+    }
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(stays_blocked(running.back(), std::chrono::milliseconds(0)));
+}
+
 } // namespace
